The runtime root tests never start a runtime in a root that holds last-run.json or inspection.json, although both are permitted there. Cover both names with close misses, and check that an inspected root accepts its own configuration, refuses another, and counts as foreign without its identity file.

The table of root entries accepts chime-journal, log-collection, health.json and activation.json, but it has no row for last-run.json or inspection.json. CompactDeploymentRuntime.h names both among the documents a root may hold. If either name fell out of the constructor's check, the table would still pass, and a player could be refused its own root because of a document that belongs there. The inspect test comes close, but it ends once it has compared the directory listing, so no runtime is constructed after inspection.json has been written.

I put the two names into the existing table, because its loop already creates an entry, constructs a runtime and removes the entry again. Each name gets a close miss as well, since accepting the right name says little if the match is loose. With last-run.json the expected code is "ok", and with last-run.json.bak it is "deployment_separate_runtime_required". In the same way inspection.json passes, while a directory called inspection is refused. The present table tries none of these four inputs.

The table writes "{}" into its files, so it shows only that the name is accepted. The inspect test has a real inspection.json beside deployment-runtime.json, which makes it the right place to follow the whole sequence. Constructing again with the unchanged configuration must give "ok". With outputPolicy set to headphoneJack it must give "deployment_runtime_identity", which shows that an inspection binds the root as a normal start does. Once the configuration is restored and deployment-runtime.json is removed, inspection.json stands alone and the result must be "deployment_foreign_runtime", because the runtime writes its identity only into an empty root.

I leave out a second inspection of the same root. It would depend on how an existing inspection.json is replaced, which is a separate question from who may start there. The new checks go after the listing comparison, so that comparison still sees the root exactly as the inspection left it.

@@ -57,6 +57,12 @@
         {"log-collection", true, "ok"},
         {"health.json", false, "ok"},
         {"activation.json", false, "ok"},
+        // The documents of the last run and of an inspection must not keep the next start out of
+        // the root. Names that only resemble them are refused.
+        {"last-run.json", false, "ok"},
+        {"last-run.json.bak", false, "deployment_separate_runtime_required"},
+        {"inspection.json", false, "ok"},
+        {"inspection", true, "deployment_separate_runtime_required"},
         {".activation-6B1F0C4E-2A55-4D7B-9C1E-3F2A7B8C9D01", false, "ok"},
         {"health.json.tmp-123-4", false, "ok"},
         {"health.json.tmp-123", false, "deployment_separate_runtime_required"},
@@ -140,6 +146,17 @@
     // created. The identity file comes from construction, the other from the inspection.
     EXPECT_EQ(posix::listDirectory(site.playerRoot),
               (std::vector<std::string>{"deployment-runtime.json", "inspection.json"}));
+    // An inspected root stays usable for the configuration it was inspected with.
+    EXPECT_EQ(constructed(), "ok");
+    // The inspection has bound the root as any other start does, so another configuration is
+    // refused.
+    config.outputPolicy = PlayerOutputPolicy::headphoneJack;
+    EXPECT_EQ(constructed(), "deployment_runtime_identity");
+    // Without the identity file the inspection's document alone makes the root foreign, even for
+    // the configuration that wrote it.
+    config = site.configuration();
+    fs::remove(site.playerRoot / "deployment-runtime.json");
+    EXPECT_EQ(constructed(), "deployment_foreign_runtime");
 }
 
 TEST_F(CompactDeploymentRuntimeTest, aStopRecordWithoutSessionHasEveryKeyOfItsKind) {
